The menu bar tests for Save Project and Save Project As stop as soon as the file dialog appears. Nothing checks that the path the user picks reaches the document, so a menu that dropped the answer would still pass. Saving a project that already has a file, a failed write there, and cancelling the dialog of a never-saved project are also untested. Please cover these outcomes: the chosen path is used, an existing file is saved without a dialog, a failed write is toasted by file name, and a cancelled save writes nothing.

SaveProjectOnANeverSavedDocumentAsksForAPath clicks the third File item, sees that one dialog was opened, and checks its save flag and its title, "Save Project As". The gesture test ends the same way: once the gesture is let go, it clicks items[3] and checks the same title. Both tests prove that the user is asked for a path, but neither proves that the answer is used. For a save command, the use of the answer is what decides whether the user's work reaches the disk.

A concrete case shows the gap. Suppose the user picks plan.lmx and the menu's callback ignores the path. Under the present checks, script_->opened holds one entry with the right title, so the test passes even though document_.saved_as stays empty. With the new checks the dialog is answered with plan.lmx and the test waits until saved_as has an entry. The same fault then makes pump_until return false, and the ASSERT_TRUE around it fails. When the menu behaves, saved_as holds exactly that path and saves stays at 0.

The fixture already has what this needs. FakeDocument records every save_as path, counts save calls and returns whatever save_result the test sets. The scripted dialog back end takes an optional path per dialog, where an empty one means that the user cancelled, and it completes a dialog only after release is called. I therefore add one small fixture member, answer_dialog, beside pump_until. It queues the answer and then releases the dialog, in that order, because the worker thread takes the answer as soon as it is released. The member does not pump, since each test waits for a different result and should say which one. Its parameter type calls for the optional header, which I include directly.

I considered calling the view model for every case, but the never-saved test and the gesture test already reach their dialogs by clicking the menu. Continuing from there covers the whole way from the item to the document. In the gesture test this also gives more weight to the claim that the same item acts again, because Save Project As now has to deliver other.lmx to the document and not merely show a dialog.

A document that already has a file takes a different branch, so it gets its own test. It sets path_ to plan.lmx and marks the document dirty, so the save has a reason to happen. The first click must raise saves to 1. Then save_result becomes a write_failed failure, and the second click must raise saves to 2 and leave an error toast reading "Couldn't save plan.lmx". That text follows from what show_project_save_error documents for any code other than invalid path. At the end the test requires that no dialog was opened by either click.

I leave one thing unasserted there: whether a successful save shows a toast. The view model documents toasts for failed writes and says nothing about a successful one, so a check either way would fix behaviour that nobody has promised.

Cancelling needs more care, because the expected result is that nothing happens, and a test that looks too early would pass for the wrong reason. Here I call menu_.file_save directly with a SaveDone callback. Its contract is that it is called once unless the dialog could not be shown, and that it says whether the save wrote the document. The test answers with std::nullopt and pumps until the callback has run. It then expects false, with saves at 0 and saved_as empty. By that point the cancellation has really been handled, so the empty record means something.

The waiting stays bounded by pump_until, so a broken hand-back shows up as a failed assertion instead of a hang. In the tests I extend, the existing checks on dialog count, save flag and title stay as they are, and the new ones come after them. No production behaviour changes; these tests only pin down what the interfaces already state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -210,6 +211,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+  // Lets the open dialog finish with the path chosen, or with none: the user cancelled. The
+  // answer takes effect once pumped.
+  void answer_dialog(std::optional<fs::path> answer) {
+    script_->answers.push_back(std::move(answer));
+    script_->release();
   }
 
   TempFolder folder_;
@@ -296,6 +303,41 @@
   ASSERT_EQ(script_->opened.size(), 1U);
   EXPECT_TRUE(script_->opened[0].save);
   EXPECT_EQ(script_->opened[0].title, "Save Project As");
+  const fs::path target = folder_.path() / "plan.lmx";
+  answer_dialog(target);
+  ASSERT_TRUE(pump_until([this] { return !document_.saved_as.empty(); }));
+  EXPECT_EQ(document_.saved_as[0], target);
+  EXPECT_EQ(document_.saves, 0);
+}
+
+TEST_F(MainMenuBar, SaveProjectWritesADocumentWithAFileWithoutADialog) {
+  document_.path_ = folder_.path() / "plan.lmx";
+  document_.mark_dirty();
+  auto items = open_menu(0);
+  ASSERT_EQ(items.size(), 7U);
+  click(items[2]);
+  EXPECT_EQ(document_.saves, 1);
+
+  document_.save_result = DocumentResult::failure(DocumentError::write_failed);
+  items = open_menu(0);
+  ASSERT_EQ(items.size(), 7U);
+  click(items[2]);
+  EXPECT_EQ(document_.saves, 2);
+  ASSERT_TRUE(toasts_.current().has_value());
+  EXPECT_EQ(toasts_.current()->text, "Couldn't save plan.lmx");
+  EXPECT_EQ(toasts_.current()->level, ToastLevel::error);
+  EXPECT_TRUE(script_->opened.empty());
+}
+
+TEST_F(MainMenuBar, ACancelledSaveProjectWritesNothing) {
+  std::optional<bool> saved;
+  menu_.file_save([&saved](bool wrote) { saved = wrote; });
+  ASSERT_EQ(script_->opened.size(), 1U);
+  answer_dialog(std::nullopt);
+  ASSERT_TRUE(pump_until([&saved] { return saved.has_value(); }));
+  EXPECT_FALSE(*saved);
+  EXPECT_EQ(document_.saves, 0);
+  EXPECT_TRUE(document_.saved_as.empty());
 }
 
 TEST_F(MainMenuBar, AnEmptyRecentListCannotOpen) {
@@ -426,6 +468,9 @@
   click(items[3]);
   ASSERT_EQ(script_->opened.size(), 1U);
   EXPECT_EQ(script_->opened[0].title, "Save Project As");
+  answer_dialog(folder_.path() / "other.lmx");
+  ASSERT_TRUE(pump_until([this] { return !document_.saved_as.empty(); }));
+  EXPECT_EQ(document_.saved_as[0], folder_.path() / "other.lmx");
 }
 
 TEST_F(MainMenuBar, MotorPidFlipsItsFlagAndIsAbsentWithoutTheWindow) {
